When the main window goes straight from one keyboard's page to another's, the "no keyboard" onboarding page is shown and hidden again in between, although a keyboard is present throughout. The stack should go directly to the new page, with the old page's work still ending first.

When the page instance changes, render() first calls detail_->removeWidget(keyboardView_) while that page is still the current widget of the stack. QStackedWidget does not stay without a current widget if others remain, so it picks a neighbour and shows it. The else branch makes onboarding_ current without adding it, so the onboarding page is already in the stack and is the neighbour that gets picked. Only later does setCurrentWidget(keyboardView_) replace it. All this happens in one call, so probably nothing is painted in between. Still, the onboarding page receives a show event and a hide event, and accessibility clients can be told that it appeared.

The cure is to remove the old page only once it is no longer current. I keep it in a local pointer, clear keyboardView_, and hide the old page straight away. Hiding the current widget does not make the stack choose another one. The early hide() also keeps today's order, in which the old page's screens end their work before the next page is shown. Leaving the hiding to setCurrentWidget() would be shorter, but the new page would then be built before the old one has stopped. Removal, setParent(nullptr) and deleteLater() move behind the branch that picks the next page.

Take a visible window that goes from page instance 1 to instance 2. Under the present lines the stack emits currentChanged twice, first for the onboarding page and then for the new KeyboardView. Under the new lines it emits the signal once, for the new KeyboardView, and removing the old page afterwards leaves the current widget alone. If instance 1 gives way to no page, the stack goes to onboarding_ once, as it should, and the old page is then removed.

On the first page there is no old page, so both null checks skip the clean-up. navigationChanged is still emitted after the swap is complete. A test should switch directly between two keyboards in a shown window and check that the onboarding page gets no show event. It should also check that the old page is hidden before the new one is shown.

@@ -108,15 +108,12 @@
   if (detail.instance() == shownPage_) return;
   // Recorded before the new page is built. Zero means that no page is shown.
   shownPage_ = detail.instance();
-  if (keyboardView_ != nullptr) {
-    detail_->removeWidget(keyboardView_);
-    // Hidden and out of the tree now, so that the old page's screens end
-    // their work; deleted once the event that led here is done.
-    keyboardView_->hide();
-    keyboardView_->setParent(nullptr);
-    keyboardView_->deleteLater();
-    keyboardView_ = nullptr;
-  }
+  KeyboardView* const oldPage = keyboardView_;
+  keyboardView_ = nullptr;
+  // Hidden now, so that the old page's screens end their work before the next page is shown. It
+  // stays in the stack until then: removing the current widget would make the stack show the
+  // onboarding page in between.
+  if (oldPage != nullptr) oldPage->hide();
   // scopeIfPresent yields a child store only while detail holds a page. Otherwise the onboarding
   // page is brought to the front.
   if (auto page = store_->scopeIfPresent<&AppFeature::State::detail, AppFeature::Detail>()) {
@@ -128,6 +125,13 @@
   } else {
     detail_->setCurrentWidget(onboarding_);
   }
+  if (oldPage != nullptr) {
+    // No longer current, so its removal changes nothing on screen; deleted once the event that led
+    // here is done.
+    detail_->removeWidget(oldPage);
+    oldPage->setParent(nullptr);
+    oldPage->deleteLater();
+  }
   // Emitted on every swap, including the swap back to onboarding, because the title source changes
   // with it.
   Q_EMIT navigationChanged();
